The tests for the buffered stream can pass when a read does not deliver its bytes. Where a read covers a hole, the result is compared in memory that was zero beforehand, so a stream that reports the bytes but never writes them looks correct. The repeated small reads and the large read straight into the caller's memory are checked for raw calls, but not for content. Please make these tests fail when bytes inside the reported count are skipped or wrong, holes included, without weakening what they check today.

The weakness is in how the tests prepare the memory they read into. In the random mix, `expected` and `actual` are both constructed as `size` zero bytes, then filled by the two streams and compared. A hole also reads as zeros. If the buffered stream returns the right count but leaves the part of `actual` that covers a hole untouched, the comparison still succeeds, because those bytes were zero from the start. A real caller would pass memory with old content in it and get that content back as file data.

The explicit hole case has the same flaw. `large` is created with `2 * grain` zero bytes, and the first large read returns only `grain`, so the second half is not part of what it delivers. The later read at `grain` must return `2 * grain`, and the only content check is that `large[2 * grain - 1]` is 0. Suppose the stream fills the first `grain` bytes, returns `2 * grain` and forgets to zero the rest. Under the present lines the last byte is still 0 from construction and the check passes. With `large` preset to 0xA5, that byte stays 0xA5 and the comparison fails.

For the random mix I let the reference read first and keep its result in `count`, then preset only the first `count` bytes of `actual`. Presetting both vectors completely is the obvious alternative, but it changes what the comparison says about bytes past the end of a short read. Today those must be zero in both vectors, and I want to keep exactly that. Take a read of 300 bytes with 120 left in the file: `actual` starts with 120 bytes of 0xA5 and 180 zeros, and must end up equal to `expected` in all 300. If the count is 0, `std::fill_n` changes nothing, so a read at the end of the stream needs no special case. The preset draws nothing from `random`, so the sequence of operations stays as it is.

The preset value gets a name, `kUnread`, because two tests use it and its purpose is not obvious from a bare number. It only has to differ from zero, since zero is what a hole must read as. A skipped byte of random data could happen to be 0xA5, but a skipped stretch of any length would hardly match throughout.

The small reads have a simpler gap: each one overwrites `small`, and nothing looks at it. The test would accept one raw read of a grain followed by bytes from the wrong offset. I build `expected` from what the test wrote, namely the repeated `sector` and then the first `grain` bytes of `data`, and first compare it with the content of `raw`. That comparison is an `ASSERT_EQ`, because the later checks mean little if the file itself is wrong. Building the expectation from the inputs is better than copying it from the recorder, which would let a wrong write confirm itself.

Each small read is then compared with 100 bytes of `expected` at `i * 700`. For `i` equal to 3 that is bytes 2100 to 2199. The index goes into the failure message, so a wrong offset is easy to place.

The direct large read gets the same treatment: its `grain` delivered bytes must equal the second grain of `expected`. For the hole read I extend `expected` with zeros to `3 * grain` and compare all of `large`, which includes the single byte checked today. The hole runs up to `10 * grain`, so the read ends well inside it.

I also want a small read where the hole meets the later write, since a small access probably takes another path through the stream than a large one. Reading 100 bytes from `10 * grain - 90` must give 90 zeros and then the first 10 bytes of `sector`. The checks on `raw->reads` come before this point, so the additional read does not disturb them. A stream that fills what it reports should pass all of this unchanged.

@@ -25,6 +25,10 @@
 using kz::CBufferStream;
 using kz::COptimizingIOStream;
 using kz::P;
+
+// Preset value for memory that a read must fill. Holes read as zeros, so a byte that the read
+// skips would look right in zeroed memory.
+constexpr unsigned char kUnread = 0xA5;
 
 // A stream in memory that records the raw calls made on it and can refuse writes.
 class CRecordingStream : public CBufferStream {
@@ -105,9 +109,11 @@
             if (op < 9) {
                 const int size = randomSize(random);
                 Bytes expected(size), actual(size);
-                ASSERT_EQ(buffered->readLax(actual.data(), size),
-                          reference->readLax(expected.data(), size))
-                    << step;
+                const int count = reference->readLax(expected.data(), size);
+                // The bytes that the read must deliver start out wrong, so that one it skips, in a
+                // hole for instance, fails the comparison. Those past the count stay zero in both.
+                std::fill_n(actual.begin(), count, kUnread);
+                ASSERT_EQ(buffered->readLax(actual.data(), size), count) << step;
                 ASSERT_EQ(actual, expected) << step;
             } else if (op < 18) {
                 const Bytes data = makeRandomData(randomSize(random), step);
@@ -167,11 +173,20 @@
     raw->getBuffer() = written->getBuffer();
     stream = new COptimizingIOStream(raw.get());
     Bytes small(100);
+    // The whole file as written above: a grain of sectors, then the large write.
+    Bytes expected;
+    for (int i = 0; i < grain / 512; ++i) {
+        expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    expected.insert(expected.end(), data.begin(), data.begin() + grain);
+    ASSERT_EQ(contentOf(*raw), expected);
     // Fifty 100-byte reads at offsets from 0 to 34300 all end inside the first grain, so one raw
     // read of a grain serves them.
     for (int i = 0; i < 50; ++i) {
         stream->seek(i * 700);
         stream->read(small.data(), 100);
+        const auto start = expected.begin() + i * 700;
+        EXPECT_EQ(small, Bytes(start, start + 100)) << i;
     }
     EXPECT_EQ(raw->reads, std::vector<int>{grain});
     Bytes large(2 * grain);
@@ -180,6 +195,8 @@
     EXPECT_EQ(stream->readLax(large.data(), 2 * grain), grain);
     EXPECT_EQ(raw->reads, (std::vector<int>{grain, 2 * grain}));
     EXPECT_EQ(raw->lastReadTarget, large.data());
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + grain),
+              Bytes(expected.begin() + grain, expected.end()));
 
     // A buffered write past the end makes a hole that a large read must see as zeros.
     stream->seek(10 * grain);
@@ -187,8 +204,18 @@
     stream->seek(grain);
     // The 10 bytes at 10 * grain are still buffered, yet the length reaches past them, so the
     // whole read succeeds and the hole between reads as zeros.
+    std::fill(large.begin(), large.end(), kUnread);
     EXPECT_EQ(stream->readLax(large.data(), 2 * grain), 2 * grain);
-    EXPECT_EQ(large[2 * grain - 1], 0);
+    // The second grain of the file comes first, then a grain of the hole.
+    expected.resize(3 * grain, 0);
+    EXPECT_EQ(large, Bytes(expected.begin() + grain, expected.end()));
+    // A small read across the end of the hole gets zeros, then the bytes of the write behind it.
+    std::fill(small.begin(), small.end(), kUnread);
+    stream->seek(10 * grain - 90);
+    stream->read(small.data(), 100);
+    Bytes holeEnd(90, 0);
+    holeEnd.insert(holeEnd.end(), sector.begin(), sector.begin() + 10);
+    EXPECT_EQ(small, holeEnd);
 
     // A large write over buffered unwritten bytes writes them first, then itself over them.
     stream->seek(10);
